app_hostile_documents always writes its full set of documents, including the raster page of 20000 x 18000 pixels. When one document needs a closer look, there is no way to ask for just that one, because any argument after GOOD.PNG ends in the usage message. Let the caller add document names after the three existing arguments, so that only the documents with those names are written and printed. A name that belongs to no document must be reported on standard error and give exit status 2, so that a typing mistake cannot pass for success. With no names, output and exit status stay as they are.

The program takes a folder, a good JPEG and a good PNG, and it insists on exactly those three arguments: with argc != 4 it prints the usage text and returns 2. After that it goes through everything it knows how to make. The loop over cases writes one raster per entry, and Emit writes the documents whose content is already a string. Neither place has a condition that depends on what the caller is interested in, so one document costs as much as the whole set.

That cost is not evenly spread. The last entry of cases is page-above-1-gib, with a header of 20000 x 18000 pixels and 18000 lines to write. At 3 bytes a pixel, that is 1,080,000,000 bytes handed to the raster writer. The file on disk may be small because all lines are equal, but the bytes still have to be produced and compressed. Someone who wants to look again at height-1 or pdf-endless pays for this page every time and then has to pick one line out of the printed list.

The printed line already gives each document a stable name as its first word, so that name is the natural thing to select by. I take further arguments as names to write, and I let an empty list mean the full set. That keeps the three-argument call exactly as it is today. Selecting by format or by file name suffix would be coarser, and the raster files carry a .pwg suffix that their printed names do not have, so matching on file names would be confusing.

There are two places where a document comes into being, and both need the same question answered. I put it in one helper, Wanted, which returns true when no names were given or when one of them equals the document's name. The loop skips an entry before it builds the path and calls writeRaster, so the large page costs nothing when it is not chosen. Emit returns true for an unwanted document, because its result feeds the running ok value, and a skipped document is not a failure.

The choice has to reach Emit somehow. A further parameter would be the purest form, but it would touch every call of Emit and say the same thing each time. This is a small program with a single main that runs once, so I keep the chosen names in a variable inside the anonymous namespace and fill it right after the argument check. Callers of Emit then stay as they are. The content passed to Emit is still built for skipped documents, since it arrives as a finished string. I accept that, because those strings are probably small next to the large raster.

A misspelt name is the case that matters most. If it were ignored, the program would print nothing and return 0, and a script around it would happily test zero documents. So each chosen name carries a found flag, which Wanted sets when a document of that name comes up. At the end, every name whose flag is still false is reported on standard error, and the exit status is 2, the same status as for wrong usage.

The order of the final checks needs care. The calls have the form ok = ok && Emit(...), so after one failed write the later Emit calls do not happen and their names are never marked. Reporting unknown names at that point would accuse correct names. Therefore a failed write returns 1 first, as it does now, and only a run in which ok is still true goes on to judge the names.

Take the arguments out good.jpg good.png width-1. Today argc is 5, so the program prints the usage text and returns 2 without writing anything. With the selection, the loop skips every entry except width-1, writes out/width-1.pwg, prints "width-1 out/width-1.pwg image/pwg-raster" and returns 0. With width-9 instead, no document matches, the standard output stays empty, the message names width-9, and the status is 2.

A few smaller cases follow from the same comparison. A name given twice marks both entries but writes the document once, because the documents drive the run and not the names. For the same reason, the printed order is the usual one, whatever the order of the arguments. When a known and an unknown name are mixed, the known document is still written and printed, and the status is 2. Names must match completely and in the same case.

A test should pin down that a call without names still prints the full list, that one raster name and one name handled by Emit each give exactly one line, and that an unknown name gives status 2 with the name on standard error. The usage text and the comment at the top have to mention the optional names, since they are the only description of the command line. Any script that starts the program with three arguments needs no change.

@@ -5,9 +5,10 @@
 // and PNG files made from a good one of each, and PDFs that are damaged, endless to render or
 // of a page far beyond any sheet.
 //
-//   app_hostile_documents FOLDER GOOD.JPG GOOD.PNG
+//   app_hostile_documents FOLDER GOOD.JPG GOOD.PNG [NAME...]
 //
-// Prints one line per document: "NAME FILE FORMAT".
+// Prints one line per document: "NAME FILE FORMAT". With NAMEs, only the documents of those
+// names are written and printed; a NAME that no document has is reported, exit status 2.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -54,8 +55,45 @@
     RasterPage page;
 };
 
+// A document name from the command line, and whether a document of that name came up.
+struct Choice {
+    std::string name;
+    bool found;
+};
+
+// The documents to write; empty for the full set.
+std::vector<Choice> g_choices;
+
+// Whether the document `name` is to be written; marks the choices of that name as found.
+bool Wanted(const std::string& name) {
+    bool wanted = g_choices.empty();
+    for (Choice& choice : g_choices) {
+        if (choice.name == name) {
+            choice.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports each choice that no document has; true when there is none.
+bool AllChoicesFound() {
+    bool all = true;
+    for (const Choice& choice : g_choices) {
+        if (!choice.found) {
+            fprintf(stderr, "app_hostile_documents: no document is named %s\n",
+                    choice.name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Writes and prints one document if it is wanted; false only when it cannot be written.
 bool Emit(const std::string& folder, const char* name, const std::string& content,
           const char* format) {
+    if (!Wanted(name))
+        return true;
     const std::string path = folder + "/" + name;
     if (!hostile::writeFile(path, content))
         return false;
@@ -147,10 +185,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: app_hostile_documents FOLDER GOOD.JPG GOOD.PNG\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: app_hostile_documents FOLDER GOOD.JPG GOOD.PNG [NAME...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i)
+        g_choices.push_back({argv[i], false});
     const std::string folder = argv[1];
     const std::vector<Case> cases = {
         {"width-0", Page(SrgbHeader(0, 32), 0)},
@@ -170,6 +210,8 @@
     };
     bool ok = true;
     for (const Case& c : cases) {
+        if (!Wanted(c.name))
+            continue;
         const std::string path = folder + "/" + c.name + ".pwg";
         ok =
             ok && hostile::writeRaster(path, {Good(100), c.page, Good(200)}, CUPS_RASTER_WRITE_PWG);
@@ -201,5 +243,9 @@
          Emit(folder, "pdf-page-of-200-x-200-in",
               OnePagePdf(14400, 14400, "0 0 1 rg 0 0 14400 14400 re f", "", {}), "application/pdf");
     ok = ok && Emit(folder, "pdf-endless", EndlessPdf(9, 20), "application/pdf");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // Only now: after a failed write the later documents do not come up, and their names
+    // would be reported as unknown.
+    return AllChoicesFound() ? 0 : 2;
+}
